When a child program prints a character that code page 437 lacks, the console shows a question mark. Framed output with rounded or heavy lines, curly quotes, dashes, check marks, partial-block progress bars and full-width letters therefore come out as rows of "?". An accented letter sent as a plain letter plus a combining accent loses its accent, even when the code page has the accented letter.

Show such common characters by the closest code page 437 character, and show letter plus accent as the accented letter where one exists. Characters without a reasonable look-alike should still appear as "?".

CellCode decides which console code stands for one cell of the emulator's screen. It takes cell.chars[0], returns a blank when that is empty or marks the right half of a wide character, and asks UnicodeToCp437 for the code. A negative answer means the code page does not have the character, and the function then returns '?'. It does the same for any cell whose width is greater than 1.

That is a hard edge for modern command-line output. Compilers quote names with curly quotes, many tools draw frames with rounded corners, and progress bars use eighth blocks. None of these is in code page 437, although the code page has a straight quote, square corners and half blocks that read almost the same. The comment above PrintableCode already states the principle for control codes: the child's character is shown by its nearest printable look-alike. I want to apply that principle to missing characters too.

The second loss is quieter. Only chars[0] is read, but the emulator keeps combining marks in the following entries of the same cell. A letter e followed by U+0301 therefore reaches UnicodeToCp437 as a plain e and is shown as a plain e. The code page has the accented letter, so nothing forces this loss. File names stored in decomposed form are a likely source of such text.

The knowledge belongs in this file and not in UnicodeToCp437. That function is declared as giving the code of a Unicode character, or -1 when there is none, and other parts of the program probably rely on the exact answer. Utf8ToCp437, for instance, promises '?' for characters the code page lacks. Approximation is a decision about how a child's screen is drawn, so it should happen where the -1 arrives.

For the missing characters I use a table of ranges, kLookAlikes, each with a first character, a last character and a code. Ranges suit the box-drawing block well, because the light, heavy and mixed forms of one corner are neighbours: U+250C to U+250F all become 218. Such a range also includes the light corner, which the code page has. That is harmless, because a character of normal width with a code of its own never gets as far as the table.

The lookup is a std::lower_bound on the last character of each range, followed by a check that the range's first character is not above the one sought. This needs the algorithm header. It also needs the table to stay in ascending order, which a later addition could easily break without any visible sign, so a static_assert with std::is_sorted checks the order at compile time. A linear scan would work as well, but a full screen of unknown characters would then walk the whole table for every cell.

Rounded corners show the effect. U+256D gives -1 from UnicodeToCp437, so the present code returns '?'. With the table, the search stops at the range that holds only U+256D and returns 218, the square top-left corner. A heavy horizontal line, U+2501, likewise goes from '?' to 196. A frame made of these characters becomes a closed box instead of a border of question marks.

Characters with no entry must keep their present result. The euro sign, U+20AC, lies between the range for U+203A and the range that starts at U+2500. The search lands on the latter, the check on its first character fails, and '?' is returned. A Chinese character such as U+4E2D lies above every range, so the search reaches the end of the table and the answer is again '?'.

Wide cells need some care, because the width test sends them to '?' whatever code they have. The full-width forms U+FF01 to U+FF5E are printable ASCII shifted by 0xFEE0, so they can be computed without table entries: U+FF21 becomes 'A'. The right half of such a character is still drawn as a blank by the earlier test, so the letter takes two console columns and the columns after it stay aligned. Other wide characters find no range and keep their '?'.

For accents I compose the letter with chars[1] before the code page is asked. The small kAccents table covers the seven marks for which the code page has accented letters, and lists the letters beside their composed characters. For e and U+0301, WithAccent returns U+00E9, whose code is 130, where the present code gives 101. When the pair is not listed, or chars[1] is 0, the letter comes back unchanged. An x with an acute accent therefore still shows as x, and plain text is not affected.

Precomposed letters that the code page lacks deserve the same treatment, or the two spellings of one word would look different. A capital A followed by a combining grave accent shows as 'A' today, while the single character U+00C0 shows as '?'. The first ranges of the table therefore map such Latin letters to their plain form, and both spellings then show 'A'. Only the first combining mark is considered, since no letter of the code page carries two.

A test should feed a terminal one character from each group and read the resulting console cells: a rounded corner, a heavy line, a curly quote, a dash, a check mark, a partial block and a full-width letter with the blank after it. It should pin e plus U+0301 to code 130 and x plus U+0301 to plain x. It should also confirm that a light corner still gives 218, and that the euro sign and a Chinese character still give '?'. Any existing check that expects '?' for a character now in the table would have to be looked for, though I expect such checks to use characters with no look-alike.

@@ -2,6 +2,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -26,6 +27,81 @@
 // white; the PC's run black, blue, green, cyan, red, magenta, brown, white.
 // The table maps either way.
 constexpr std::array<int, 16> kAnsiVga = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Characters code page 437 lacks, by range, with the code that looks most like
+// them; in ascending order. A range may run over characters the code page has:
+// those are shown as themselves before the table is asked.
+struct LookAlikeRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+constexpr LookAlikeRange kLookAlikes[] = {
+    // Letters with accents, and the multiplication sign.
+    {0x00C0, 0x00C3, 'A'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'}, {0x00D7, 0x00D7, 'x'}, {0x00D9, 0x00DB, 'U'},
+    {0x00E3, 0x00E3, 'a'}, {0x00F5, 0x00F5, 'o'},
+    // Spaces, dashes and quotes.
+    {0x2000, 0x200A, ' '}, {0x2010, 0x2015, '-'}, {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'}, {0x2039, 0x2039, '<'}, {0x203A, 0x203A, '>'},
+    // Heavy, dashed and rounded lines.
+    {0x2500, 0x2501, 196}, {0x2502, 0x2503, 179}, {0x2504, 0x2505, 196},
+    {0x2506, 0x2507, 179}, {0x2508, 0x2509, 196}, {0x250A, 0x250B, 179},
+    {0x250C, 0x250F, 218}, {0x2510, 0x2513, 191}, {0x2514, 0x2517, 192},
+    {0x2518, 0x251B, 217}, {0x251C, 0x2523, 195}, {0x2524, 0x252B, 180},
+    {0x252C, 0x2533, 194}, {0x2534, 0x253B, 193}, {0x253C, 0x254B, 197},
+    {0x254C, 0x254D, 196}, {0x254E, 0x254F, 179}, {0x256D, 0x256D, 218},
+    {0x256E, 0x256E, 191}, {0x256F, 0x256F, 217}, {0x2570, 0x2570, 192},
+    // Blocks filled by eighths, from below and from the left.
+    {0x2581, 0x2582, '_'}, {0x2583, 0x2585, 220}, {0x2586, 0x258A, 219},
+    {0x258B, 0x258E, 221}, {0x258F, 0x258F, 179},
+    // Disc, stars, check marks, crosses and prompt arrows.
+    {0x25CF, 0x25CF, 249}, {0x2605, 0x2606, '*'}, {0x2713, 0x2714, 251},
+    {0x2715, 0x2718, 'x'}, {0x276E, 0x276E, '<'}, {0x276F, 0x276F, '>'},
+};
+static_assert(std::is_sorted(std::begin(kLookAlikes), std::end(kLookAlikes),
+                             [](const LookAlikeRange& a, const LookAlikeRange& b) {
+                               return a.last < b.first;
+                             }));
+
+// The code shown for a character code page 437 lacks: its look-alike, or '?'.
+std::uint8_t LookAlike(char32_t ch) {
+  // The full-width forms are printable ASCII at a fixed distance.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<std::uint8_t>(ch - 0xFEE0);
+  const LookAlikeRange* range = std::lower_bound(
+      std::begin(kLookAlikes), std::end(kLookAlikes), ch,
+      [](const LookAlikeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  if (range == std::end(kLookAlikes) || ch < range->first) return '?';
+  return range->code;
+}
+
+// The combining marks of the accented letters code page 437 has: each letter
+// stands at the index of its accented form.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// A letter and the combining mark after it as one character; the letter alone
+// when the code page has no such accented letter.
+char32_t WithAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; i < accent.letters.size(); ++i)
+      if (static_cast<char32_t>(accent.letters[i]) == letter) return accent.accented[i];
+  }
+  return letter;
+}
 
 // Codes the console treats as controls cannot stand in a cell when printed;
 // the child's character is shown by its nearest printable look-alike.
@@ -61,8 +137,10 @@
   const std::uint32_t ch = cell.chars[0];
   // Empty, or the right half of a wide character.
   if (ch == 0 || ch == std::numeric_limits<std::uint32_t>::max()) return ' ';
-  const int code = UnicodeToCp437(static_cast<char32_t>(ch));
-  if (code < 0 || cell.width > 1) return '?';
+  const char32_t character =
+      WithAccent(static_cast<char32_t>(ch), static_cast<char32_t>(cell.chars[1]));
+  const int code = UnicodeToCp437(character);
+  if (code < 0 || cell.width > 1) return LookAlike(character);
   return PrintableCode(code);
 }
 
